The main-window gesture tests check the drag laws and step cycles mostly as isolated rules, and only a few sample rows show that a control reaches its own parameter. A shifted row offset, such as a delay return writing to the neighbouring bus, could go unnoticed.

Please cover the faders, knobs, sends and returns row by row: what a press reports, which parameter a drag changes, and what a double click resets. Also cover the limit drag targets, bus mode and mono presses, right-click steps, SEL presses with and without Ctrl, and copying a strip's gain to the buses. Existing checks must stay.

The opening comment of this test file lists what it covers: drag laws, step cycles, the bus selection, typed values, double-click resets and the device menu's identifiers. Two things that the mouse module declares are absent from that list: the parameter word that a value drag changes, and the right click. The first matters most, because a correct drag law is useless if the result is stored in the wrong strip.

The drag-law table shows the weakness well. Its lines for the equaliser, the sends and the returns use rows 133, 202, 242 and 258, and each of these is the first row of its group. A first row proves the law, but it does not prove where the group ends. If the range test for effect returns stopped one row too early, row 258 would still give 4.0, and a row at the far end of that group would fail without any test noticing.

I therefore add the last row of each group to the table, with the same start value and movement as a line that is already there. For example, row 265 starts at 2.0 and moves 10 pixels up. At 0.2 per pixel this must give 4.0, exactly as row 258 does. Row 23 starts at 0 and moves 31 pixels down, which gives minus 31 times 72 divided by 186, or -12 dB. The existing loop needs no change for these lines.

The mapping from row to parameter needs a different approach. I could write more single examples, but each example protects one row, and an offset error can sit anywhere. I prefer one helper, ValueRows, that pairs each fader, knob, send and return row with a pointer to its word in a given MixerParams. The press, drag and double-click tests can then share the same statement of the mapping, so it is written down once.

ValueRows builds the pairs from the layout constants and not from bare numbers, because the loops then read like the layout itself. It yields 87 pairs: 8 strip faders, 40 bus words, 30 words of hardware strips and 9 equaliser gains of virtual strips. The equaliser is the only irregular group. Its knobs run treble, middle, bass, while the gains are stored the other way round, so knob j of a strip belongs to eqGain[2 - j].

Pointers alone are enough for the drag targets, but a press returns only a value. If all words were equal, a press that read the wrong word would still look right. NumberWords therefore gives pair i the value (i + 1) / 16. These values are exact in binary, so EXPECT_EQ is safe, and the largest one is 5.4375, which lies inside the range of each control.

Row 251 shows the effect. It is the delay return of bus A2, and it is the sixteenth pair, so its word holds 1.0. Row 250, the same knob of bus A1, is the eleventh pair and holds 0.6875. If the press on row 251 used the neighbouring bus, it would report 0.6875 and the comparison with 1.0 would fail. At present the check just before the pad test only says that row 12 starts no drag, which says nothing about such a shift.

A press that starts a drag must also leave the parameters alone. I compare the whole record with a copy taken beforehand, so an accidental write to any field is caught, including fields outside the table. The copy is made with memcpy and not by copy construction, because the record contains padding bytes and a memcmp is reliable only when those bytes are copied too.

The drag-target test walks the same pairs and expects the exact pointer together with a nonzero redraw mask. I do not pin down which painter bit is set, since the mapping is the subject here. The test also asks MWMOUSE_DragValue for a value in the same zone, so a zone with a target but no law would fail. The limit columns are added separately: rows 0 to 9 belong to strips 0 to 4 in pairs, and the zones from MWZONE_LIMIT_SLIDER on belong to strips 5 to 7. Zones without a value, such as the pad row 142 or the zone just after the last limit slider, must give a null target and no value.

The lines before the selection tests check MWMOUSE_PanelTypeStep as a pure function, from STRIP_MUTE alone to bit 20 and so on. The window does not call only that function; it passes a row to the press or the right click. The new cycle test goes through the rows. On each bus a press takes mode 0x00 to 0x10, a right click brings it back, and a second right click goes to 0xB0. The mute and equaliser flags are set throughout, so a step that overwrote the whole word would fail.

The same test steps karaoke back from 0 to 4 and then to 3 on row 106, and runs the panel type once round on each hardware strip. The header names karaoke, panel type and mode as what a right click steps, so rows of another kind must leave the record as it was. I check this on a strip mute, a bus mute and a bus equaliser row. I do not fix the action kind they return beyond saying that it is not MWACT_CHANGED, because the header leaves open which of the other kinds applies.

For the selection I want the press itself, since the meaning of Ctrl is decided there. The SEL row of A2 without Ctrl selects A2, B1 with Ctrl keeps A2, and A1 without Ctrl leaves A1 alone. A second plain press on A1 clears it. A small mask of the selected buses makes each expectation a single comparison. I also test MWMOUSE_StripGainToBuses directly: it copies to all eight levels when no bus is marked, to the marked ones otherwise, and does nothing for strips -1 and 8.

The double-click sweep fills the words again before each row, then expects MWACT_CHANGED, zero in that row's word and the old number in each other word of the table. I cannot demand an unchanged record here, because a strip fader also resets the bus levels behind it. Those levels are not in the table, so the comparison stays valid for the faders as well.

The remaining risk is that an expectation goes further than the interface promises. I keep to what the header comments and the layout constants state, and I leave out a second Ctrl press on a selected bus, which they do not settle. The existing checks stay as they are, and the opening comment gains the two new subjects so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// The main window's gesture rules: drag laws, step cycles, the bus selection, typed values,
-// double-click resets and the device menu's identifiers.
+// The main window's gesture rules: drag laws, the parameter behind each value row, step cycles,
+// right clicks, the bus selection, typed values, double-click resets and the device menu's
+// identifiers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,62 @@
     d.pressY = d.lastY = y;
     d.active = 1;
     return d;
+}
+
+// A byte-for-byte copy, padding included, so that memcmp can tell whether anything was written.
+std::unique_ptr<MixerParams> CopyOf(const MixerParams& p)
+{
+    auto copy = std::make_unique<MixerParams>();
+    std::memcpy(copy.get(), &p, sizeof p);
+    return copy;
+}
+
+struct ValueRow {
+    int row;
+    float* word;
+};
+
+// Every fader, knob, send and return row with the word of p that it shows. The limit columns are
+// not here, because a press on their rows starts no drag.
+std::vector<ValueRow> ValueRows(MixerParams& p)
+{
+    std::vector<ValueRow> rows;
+    for (int s = 0; s < MIXER_STRIPS; s++)
+        rows.push_back({LAYOUT_STRIP_FADER + s, &p.strips[s].dblevel});
+    for (int b = 0; b < MIXER_BUSES; b++) {
+        rows.push_back({LAYOUT_BUS_FADER + b, &p.buses[b].dblevel});
+        rows.push_back({LAYOUT_REVERB_RETURN + b, &p.buses[b].retR});
+        rows.push_back({LAYOUT_DELAY_RETURN + b, &p.buses[b].retD});
+        rows.push_back({LAYOUT_FX1_RETURN + b, &p.buses[b].retFx1});
+        rows.push_back({LAYOUT_FX2_RETURN + b, &p.buses[b].retFx2});
+    }
+    for (int s = 0; s < MIXER_HARDWARE_STRIPS; s++) {
+        rows.push_back({LAYOUT_COMP_KNOB + s, &p.strips[s].audibility_c});
+        rows.push_back({LAYOUT_GATE_KNOB + s, &p.strips[s].audibility_g});
+        rows.push_back({LAYOUT_REVERB_SEND + s, &p.strips[s].sendR});
+        rows.push_back({LAYOUT_DELAY_SEND + s, &p.strips[s].sendD});
+        rows.push_back({LAYOUT_FX1_SEND + s, &p.strips[s].sendFx1});
+        rows.push_back({LAYOUT_FX2_SEND + s, &p.strips[s].sendFx2});
+    }
+    // The knobs run treble, middle, bass; the gains are stored from bass to treble.
+    for (int k = 0; k < MIXER_VIRTUAL_STRIPS; k++)
+        for (int j = 0; j < 3; j++)
+            rows.push_back({LAYOUT_VIRTUAL_EQ_KNOB + 3 * k + j,
+                            &p.strips[MIXER_HARDWARE_STRIPS + k].eqGain[2 - j]});
+    return rows;
+}
+
+// The number of the i-th value row: exact in binary, different for every row and inside the range
+// of every control.
+float RowNumber(std::size_t i)
+{
+    return static_cast<float>(i + 1) / 16.0f;
+}
+
+void NumberWords(const std::vector<ValueRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); i++)
+        *rows[i].word = RowNumber(i);
 }
 
 TEST(MouseDragLaws, FadersLimitsAndKnobsFollowThePointer)
@@ -59,6 +116,16 @@
         {MWZONE_ROW + 202, 0.0f, -200, 10.0f},  // send ceiling
         {MWZONE_ROW + 242, 2.0f, -10, 3.0f},    // reverb return
         {MWZONE_ROW + 258, 2.0f, -10, 4.0f},    // effect return: 0.2 per pixel
+        // The last row of a group follows the same law as the first.
+        {MWZONE_ROW + 23, 0.0f, 31, -12.0f},
+        {MWZONE_ROW + 31, 12.0f, 109, -60.0f},
+        {MWZONE_ROW + 9, 12.0f, 3, 11.0f},
+        {152, 0.0f, 5, -5.0f},
+        {MWZONE_ROW + 132, 5.0f, -10, 6.0f},
+        {MWZONE_ROW + 141, 0.0f, 200, -12.0f},
+        {MWZONE_ROW + 206, 0.0f, -200, 10.0f},
+        {MWZONE_ROW + 249, 2.0f, -10, 3.0f},
+        {MWZONE_ROW + 265, 2.0f, -10, 4.0f},
     };
     // Each result is startValue plus the movement since the press, clamped to the control's range.
     // A strip fader dragged up by 93 pixels gains 93 * 72 / 186 = 36 dB and stops at 12. The limit
@@ -81,6 +148,40 @@
     EXPECT_FALSE(MWMOUSE_DragValue(&knob, 100, 500, &v));
     const MainWindowDrag pad = DragOf(MWZONE_ROW + 142, 0, 100, 500);
     EXPECT_FALSE(MWMOUSE_DragValue(&pad, 100, 510, &v));
+}
+
+TEST(MouseDragLaws, EveryValueZoneChangesItsOwnWord)
+{
+    auto p = Params();
+    // From here on the row field holds the zone code.
+    std::vector<ValueRow> zones = ValueRows(*p);
+    for (ValueRow& z : zones)
+        z.row += MWZONE_ROW;
+    // Two limit rows for each hardware strip, one slider zone for each virtual strip.
+    for (int i = 0; i < 2 * MIXER_HARDWARE_STRIPS; i++)
+        zones.push_back({MWZONE_ROW + i, &p->strips[i / 2].dblimit});
+    for (int k = 0; k < MIXER_VIRTUAL_STRIPS; k++)
+        zones.push_back({MWZONE_LIMIT_SLIDER + k, &p->strips[MIXER_HARDWARE_STRIPS + k].dblimit});
+    float v;
+    std::uint32_t redraw;
+    for (const ValueRow& z : zones) {
+        SCOPED_TRACE(z.row);
+        redraw = 0;
+        EXPECT_EQ(MWMOUSE_DragTarget(p.get(), z.row, &redraw), z.word);
+        EXPECT_NE(redraw, 0u);
+        // A zone with a target also has a value law.
+        const MainWindowDrag d = DragOf(z.row, 0.0f, 100, 500);
+        EXPECT_TRUE(MWMOUSE_DragValue(&d, 100, 490, &v));
+    }
+    // Buttons, pads and the zone after the last limit slider have neither.
+    const int others[] = {MWZONE_TITLE, MWZONE_LIMIT_SLIDER + 3, MWZONE_ROW + 32, MWZONE_ROW + 142,
+                          MWZONE_ROW + 173, MWZONE_ROW + 274};
+    for (int zone : others) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(MWMOUSE_DragTarget(p.get(), zone, &redraw), nullptr);
+        const MainWindowDrag d = DragOf(zone, 0.0f, 100, 500);
+        EXPECT_FALSE(MWMOUSE_DragValue(&d, 100, 490, &v));
+    }
 }
 
 TEST(MouseDragLaws, WheelMovesFadersThreeDbPerNotch)
@@ -146,6 +247,50 @@
     EXPECT_EQ(MWMOUSE_PanelTypeStep(3u << 20), 0u);
 }
 
+TEST(MouseCycles, RowsStepForwardOnAPressAndBackOnARightClick)
+{
+    auto p = Params();
+    const std::uint32_t kept = BUS_MUTE | BUS_EQON;
+    for (int b = 0; b < MIXER_BUSES; b++) {
+        SCOPED_TRACE(b);
+        std::uint32_t& flags = p->buses[b].flags;
+        flags = kept;
+        const MouseAction a = MWMOUSE_PressRow(p.get(), LAYOUT_BUS_MODE + b, 0, 0, 0);
+        EXPECT_EQ(a.kind, MWACT_CHANGED);
+        EXPECT_TRUE(a.redraw & MWREDRAW_MODE);
+        EXPECT_EQ(flags, kept | 0x10);
+        EXPECT_EQ(MWMOUSE_RightClickRow(p.get(), LAYOUT_BUS_MODE + b).kind, MWACT_CHANGED);
+        EXPECT_EQ(flags, kept);
+        MWMOUSE_RightClickRow(p.get(), LAYOUT_BUS_MODE + b);
+        EXPECT_EQ(flags, kept | 0xB0);
+        flags = kept;
+        for (std::uint32_t step : {kept | BUS_MONO, kept | BUS_CROSS, kept}) {
+            MWMOUSE_PressRow(p.get(), LAYOUT_BUS_MONO + b, 0, 0, 0);
+            EXPECT_EQ(flags, step);
+        }
+    }
+    // Karaoke goes back from off to 4, then to 3.
+    EXPECT_EQ(MWMOUSE_RightClickRow(p.get(), 106).kind, MWACT_CHANGED);
+    EXPECT_EQ(p->strips[6].karaoke, 4);
+    MWMOUSE_RightClickRow(p.get(), 106);
+    EXPECT_EQ(p->strips[6].karaoke, 3);
+    for (int s = 0; s < MIXER_HARDWARE_STRIPS; s++) {
+        SCOPED_TRACE(s);
+        p->strips[s].flags = STRIP_MUTE;
+        for (std::uint32_t type : {1u << 20, 1u << 21, 0u}) {
+            EXPECT_EQ(MWMOUSE_RightClickRow(p.get(), LAYOUT_PAN_PAD + s).kind, MWACT_CHANGED);
+            EXPECT_EQ(p->strips[s].flags, STRIP_MUTE | type);
+        }
+    }
+    // A strip mute, a bus mute and a bus equaliser button have nothing to step.
+    const auto before = CopyOf(*p);
+    for (int row : {42, 120, 157}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(MWMOUSE_RightClickRow(p.get(), row).kind, MWACT_CHANGED);
+        EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof *p), 0);
+    }
+}
+
 TEST(MouseSelection, SelRulesChooseTheStripGain)
 {
     auto p = Params();
@@ -178,6 +323,46 @@
     EXPECT_FALSE(p->buses[BUS_B1].flags & BUS_SELECTED);
     MWMOUSE_BusSelApply(p.get());
     EXPECT_EQ(p->strips[0].dblevel, 6.0f) << "all eight buses count again";
+}
+
+TEST(MouseSelection, SelRowsReplaceTheSelectionUnlessCtrlIsHeld)
+{
+    auto p = Params();
+    // Presses the SEL button of bus and returns the selected buses as a mask.
+    auto press = [&](int bus, int ctrl) {
+        const MouseAction a = MWMOUSE_PressRow(p.get(), LAYOUT_BUS_SEL + bus, 0, 0, ctrl);
+        EXPECT_EQ(a.kind, MWACT_CHANGED);
+        EXPECT_TRUE(a.redraw & MWREDRAW_SEL_FADERS);
+        std::uint32_t mask = 0;
+        for (int b = 0; b < MIXER_BUSES; b++)
+            if (p->buses[b].flags & BUS_SELECTED)
+                mask |= 1u << b;
+        return mask;
+    };
+    EXPECT_EQ(press(BUS_A2, 0), 1u << BUS_A2);
+    EXPECT_EQ(press(BUS_B1, 1), (1u << BUS_A2) | (1u << BUS_B1));
+    EXPECT_EQ(press(BUS_A1, 0), 1u << BUS_A1);
+    EXPECT_EQ(press(BUS_A1, 0), 0u);
+}
+
+TEST(MouseSelection, StripGainGoesToTheSelectedBuses)
+{
+    auto p = Params();
+    p->strips[7].dblevel = -3.0f;
+    MWMOUSE_StripGainToBuses(p.get(), 7);
+    for (float l : p->strips[7].layer)
+        EXPECT_EQ(l, -3.0f) << "no bus selected: all eight follow";
+    p->buses[BUS_A3].flags = BUS_SELECTED;
+    p->buses[BUS_B3].flags = BUS_SELECTED | BUS_MUTE;
+    p->strips[7].dblevel = -9.0f;
+    MWMOUSE_StripGainToBuses(p.get(), 7);
+    for (int b = 0; b < MIXER_BUSES; b++)
+        EXPECT_EQ(p->strips[7].layer[b], b == BUS_A3 || b == BUS_B3 ? -9.0f : -3.0f) << b;
+    // Numbers outside 0 to 7 are no strips.
+    const auto before = CopyOf(*p);
+    MWMOUSE_StripGainToBuses(p.get(), -1);
+    MWMOUSE_StripGainToBuses(p.get(), 8);
+    EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof *p), 0);
 }
 
 TEST(MousePress, ButtonsToggleTheirBitsAndAskForTheirPainters)
@@ -245,6 +430,21 @@
     // The limit slider's rows start no drag through the row number; the hit test gives the
     // slider's own zone at their centres.
     EXPECT_EQ(MWMOUSE_PressRow(p.get(), 12, 0, 0, 0).drag, 0);
+}
+
+TEST(MousePress, EveryValueRowStartsItsDragFromItsOwnWord)
+{
+    auto p = Params();
+    const std::vector<ValueRow> rows = ValueRows(*p);
+    NumberWords(rows);
+    const auto before = CopyOf(*p);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].row);
+        const MouseAction a = MWMOUSE_PressRow(p.get(), rows[i].row, 0, 0, 0);
+        EXPECT_EQ(a.drag, 1);
+        EXPECT_EQ(a.startValue, RowNumber(i));
+        EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof *p), 0) << "a press alone writes nothing";
+    }
 }
 
 TEST(MousePress, PadPointsGoToThePadOfThePanelType)
@@ -355,6 +555,19 @@
     EXPECT_EQ(p->strips[4].pad3dX, 0.2f) << "only the pad of the panel type";
     // A button is pressed again: mute toggled twice is as before the click pair.
     EXPECT_EQ(MWMOUSE_DoubleClickRow(p.get(), 42).kind, MWACT_OTHER);
+}
+
+TEST(MouseDoubleClick, EveryValueRowResetsItsOwnWordAndNoOtherRow)
+{
+    auto p = Params();
+    const std::vector<ValueRow> rows = ValueRows(*p);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].row);
+        NumberWords(rows);
+        EXPECT_EQ(MWMOUSE_DoubleClickRow(p.get(), rows[i].row).kind, MWACT_CHANGED);
+        for (std::size_t k = 0; k < rows.size(); k++)
+            EXPECT_EQ(*rows[k].word, k == i ? 0.0f : RowNumber(k)) << "word of row " << rows[k].row;
+    }
 }
 
 TEST(DeviceMenu, IdentifiersFollowTheListsAndStayBelowRemove)
